The GTE command tests check the precise vertex positions too loosely. Coordinates are compared for entry 2 only, and the RTPT test asks merely whether its three entries are valid. The tests expecting an invalid entry start from a zeroed context, where every entry already reads as invalid, so a projection that stored nothing would pass. Please pin the precise FIFO down properly: coordinates in all three entries, order and validity as entries move, 1/16-pixel resolution on both sides of zero, widescreen, real invalidation after an overflow or clamp, and no disturbance from commands that do not project. Existing checks must stay as strict.

The precise positions are a FIFO that runs parallel to SXY0 to SXY2, with entry k belonging to SXYk. Each entry has an x, a y and a validity mark. A consumer that reads the wrong entry, or trusts a stale one, draws a vertex in the wrong place, so order and validity matter as much as the coordinates do.

The present tests look at very little of this. The RTPS tests compare coordinates for entry 2 and stop there. The RTPT test loops over all three entries but only expects `precise(k, &x, &y)` to return 1, and it throws away the `x` and `y` that the call has just filled in. If RTPT stored its vertices in reverse order, that loop would still pass.

The invalid cases have a subtler weakness. The fixture zeroes the context before each test, and the tests with several cases clear it again with `std::memset`. In a zeroed `GteState` every `precise_valid` byte is 0, so entry 2 reads as invalid before the command has run. An expectation of 0 afterwards therefore cannot tell a projection that stored an invalid entry from one that stored nothing.

The first divide overflow case shows this, with TRZ at 0 and H at 200. Today entry 2 starts invalid and is expected to be invalid, so an RTPS that skipped the FIFO would satisfy the check. If I first fill the FIFO with valid entries (-5000, 5000), (-5001, 5001) and (-5002, 5002), the same faulty RTPS would leave entry 2 valid at (-5002, 5002) and fail. A correct one leaves entry 2 invalid, entry 1 at (-5002, 5002) and entry 0 at (-5001, 5001).

`gte_precise_push` is the natural way to fill the FIFO, because it is declared next to `gte_precise_sxy` for that purpose. Writing `ctx.gte.precise_x` and its neighbours directly would also work, but it would tie every test to the storage layout. The push function also deserves a small test of its own: an invalid entry has to travel from entry 2 to entry 1 to entry 0 and then drop out, while the positions around it move at the same pace.

The far-off projection needs some care. It already expects `ctx.gte.precise_x[2]` to be 0, and that was written against a zeroed context. Probably RTPS pushes a zero there, but the header does not promise which coordinates an invalid entry carries. I keep that check on the first run as it stands, then seed the FIFO and run the same command again to show that a valid entry does not survive in slot 2.

The repeated `int32_t x, y;` followed by an assertion is awkward enough that it discourages checking more than one entry. I want one check for "valid at this position" and one for "invalid". They return `::testing::AssertionResult` instead of containing the expectations themselves, so a failure is reported at the line of the test that made the claim, together with the entry number and the coordinates found. `precise_at` still requires the return value 1 and both coordinates, so nothing gets looser. In the widescreen test it even adds the y coordinate, which is not compared today.

For new coordinates I need inputs whose result does not hinge on details of the console's reciprocal. With SZ3 at 0x4000 and H at 0x0400 the ratio is exactly 1/16, so a vertex coordinate is also its distance from the screen offset in 1/16 pixel. A vertex at x = 17 gives a precise x of 17 and a whole pixel of 1. A vertex at x = -1 gives a precise x of -1 and a whole pixel of -1, because the whole-pixel shift rounds down. I avoid nonzero multiples of 16 there, so that a quotient one step low would not change the expected whole pixel.

The RTPT test can reuse its own vertices. With SZ3 at 1000 and H at 200, V1 at (10, 10) projects exactly 2 pixels right of and below the offset, which makes (162, 122), or (2592, 1952) in 1/16 pixel. The present loop accepts any coordinates for that entry; the new check demands those. The quotient for this camera is 0x3333, so the whole-pixel value in SXY1 is (161, 121), and V2 at (-10, 10) gives (158, 121). Checking both sets also shows that each entry really belongs to its SXY register.

RTPS needs the same parallel check over time. Four projections in a row are enough to fill the FIFO and push the oldest vertex out, and after each one I compare every SXY register that has been filled with its precise entry. An overflow and then a good projection show that the invalid mark moves to entry 1 and does not spoil the vertex that follows.

The clamp test gains a counterpart. At present an OFX of 0x400 pixels is clamped by a single pixel and makes the entry invalid. With OFX at 0x3FF pixels nothing is clamped, FLAG stays 0 and the entry must be valid at 0x3FF * 16. Without that case, an implementation that distrusted everything near the limit would pass.

Widescreen narrows x by 3/4 and leaves y alone. The existing test compares one narrowed precise x, for the vertex at 4, so I add the vertex at -4, whose position must be -3 * 16. The earlier entries must also keep their positions, including the 4 * 16 projected before the switch was turned on. A separate RTPT case checks all three vertices with the switch on and then off. It keeps the screen offset at 0, because how the offset and the narrowing combine is not something I want to assume.

Commands that do not project have no business in this FIFO. The fixture names 22 commands, of which RTPS and RTPT project, so I run the other 20 over a seeded FIFO and expect the SXY registers and all three entries to be unchanged. I set the SXY registers before seeding, because a write to one of them may well touch the matching precise entry, and that is a separate question. The undefined command test gets the same seeds, since it compares `data` and `ctrl` but does not look at the precise entries.

All expectations rest on the declared FIFO behaviour, on exact ratios or on the quotient that the existing RTPS test already states. The runtime itself does not change. If one of the new checks fails, the thing to examine is the projection's push, not a rounding tolerance in the tests, because every precise position that I compare is a whole number of sixteenths.

@@ -18,6 +18,38 @@
         ctrl(OFX, 160u << 16);
         ctrl(OFY, 120u << 16);
     }
+    // H / SZ3 = 1/16 for a vertex at z = 0: a vertex coordinate is also its distance
+    // from the screen offset in 1/16 pixel.
+    void sixteenth_camera() { camera(0x4000, 0x0400); }
+
+    // Precise entry k is valid and holds (x, y), in 1/16 pixel.
+    ::testing::AssertionResult precise_at(int k, int32_t x, int32_t y) {
+        int32_t px = 0, py = 0;
+        if (precise(k, &px, &py) != 1) return ::testing::AssertionFailure() << "precise entry " << k << " is invalid";
+        if (px == x && py == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "precise entry " << k << " is (" << px << ", " << py
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult precise_invalid(int k) {
+        int32_t px = 0, py = 0;
+        if (precise(k, &px, &py) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "precise entry " << k << " is valid at (" << px << ", " << py << ")";
+    }
+
+    // Fills the precise FIFO with valid, recognisable entries. A zeroed context reads as
+    // invalid everywhere, so only a seeded one shows that a command stored an invalid entry.
+    void seed_precise() {
+        for (int k = 0; k < 3; k++) gte_precise_push(&ctx.gte, 1, -5000 - k, 5000 + k);
+    }
+    // Precise entry k holds what seed_precise() left in entry `from`.
+    ::testing::AssertionResult seed_at(int k, int from) { return precise_at(k, -5000 - from, 5000 + from); }
+    // The seeded FIFO took in one invalid entry and moved the two newest seeds down.
+    ::testing::AssertionResult one_invalid_pushed() {
+        ::testing::AssertionResult result = precise_invalid(2);
+        if (result) result = seed_at(1, 2);
+        if (result) result = seed_at(0, 1);
+        return result;
+    }
 };
 
 TEST_F(GteCommands, RtpsProjectsWithSubPixelPosition) {
@@ -34,10 +66,7 @@
     // The console's reciprocal lands just under 200/1000: whole pixels truncate
     // to 179,129 where the exact projection is 180,130.
     EXPECT_EQ(data(SXY2), pack16(179, 129));
-    int32_t x, y;
-    ASSERT_EQ(precise(2, &x, &y), 1);
-    EXPECT_EQ(x, 180 * 16);
-    EXPECT_EQ(y, 130 * 16);
+    EXPECT_TRUE(precise_at(2, 180 * 16, 130 * 16));
     // Depth cue: D = n * DQA + DQB with n = 0x3333.
     EXPECT_EQ(data(MAC0), static_cast<uint32_t>(0x3333 * -0x100 + 0x00C00000));
     EXPECT_EQ(data(IR0), static_cast<uint32_t>((0x3333 * -0x100 + 0x00C00000) >> 12));
@@ -59,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(&ctx, 0, sizeof ctx);
+        seed_precise();
         camera(c.trz, c.h);
         ctrl(OFX, 0);
         ctrl(OFY, 0);
@@ -68,8 +98,7 @@
         EXPECT_TRUE(ctrl(FLAG) & 0x80000000u);
         // 0x1FFFF x 1 and 0x1FFFF x -1 in 1/65536 pixel.
         EXPECT_EQ(data(SXY2), pack16(1, -2));
-        int32_t x, y;
-        EXPECT_EQ(precise(2, &x, &y), 0);
+        EXPECT_TRUE(one_invalid_pushed());
     }
     // Just inside the limit the same H divides.
     std::memset(&ctx, 0, sizeof ctx);
@@ -86,10 +115,7 @@
     vertex(0, 0, 0, 0);
     run(cop2(kRTPS));
     EXPECT_EQ(data(SXY2), pack16(160, 0));
-    int32_t x, y;
-    ASSERT_EQ(precise(2, &x, &y), 1);
-    EXPECT_EQ(x, 2560);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(precise_at(2, 2560, 0));
 }
 
 TEST_F(GteCommands, WidescreenNarrowsProjectedX) {
@@ -108,14 +134,16 @@
     gte_set_widescreen(1);
     run(cop2(kRTPS));
     EXPECT_EQ(data(SXY2) & 0xFFFF, 3u);
-    int32_t x, y;
-    ASSERT_EQ(precise(2, &x, &y), 1);
-    EXPECT_EQ(x, 3 * 16);
+    EXPECT_TRUE(precise_at(2, 3 * 16, 0));
 
     // Toward zero on the left as well: -4 x 3/4 = -3.
     vertex(0, -4, 0, 0);
     run(cop2(kRTPS));
     EXPECT_EQ(data(SXY2) & 0xFFFF, static_cast<uint32_t>(-3) & 0xFFFF);
+    EXPECT_TRUE(precise_at(2, -3 * 16, 0));
+    // The older entries keep their positions, the one from before the switch its full width.
+    EXPECT_TRUE(precise_at(1, 3 * 16, 0));
+    EXPECT_TRUE(precise_at(0, 4 * 16, 0));
 
     // With H = 1 at SZ3 = 0xFFFF the quotient is 1: X = -1 narrows to 0, not -1.
     ctrl(TRZ, 0xFFFF);
@@ -133,30 +161,37 @@
     vertex(0, 0, 0, -100);  // behind the camera: SZ3 = 0
     vertex(1, 10, 10, 1000);
     vertex(2, -10, 10, 1000);
+    seed_precise();
     run(cop2(kRTPT));
     EXPECT_TRUE(ctrl(FLAG) & (1u << 17));
-    int32_t x, y;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(precise(k, &x, &y), 0) << "entry " << k;
-
-    // The same three vertices with V0 in front all project precisely.
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(precise_invalid(k));
+
+    // The same three vertices with V0 in front all project precisely, V0 into entry 0.
     vertex(0, 0, 0, 1000);
     run(cop2(kRTPT));
     EXPECT_EQ(ctrl(FLAG), 0u);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(precise(k, &x, &y), 1) << "entry " << k;
+    EXPECT_TRUE(precise_at(0, 160 * 16, 120 * 16));
+    EXPECT_TRUE(precise_at(1, 162 * 16, 122 * 16));
+    EXPECT_TRUE(precise_at(2, 158 * 16, 122 * 16));
+    // The whole pixels beside them, from the quotient 0x3333.
+    EXPECT_EQ(data(SXY0), pack16(160, 120));
+    EXPECT_EQ(data(SXY1), pack16(161, 121));
+    EXPECT_EQ(data(SXY2), pack16(158, 121));
     EXPECT_EQ(data(SZ1), 1000u);
     EXPECT_EQ(data(SZ2), 1000u);
     EXPECT_EQ(data(SZ3), 1000u);
 }
 
 TEST_F(GteCommands, PreciseEntryOfAClampedScreenPositionIsInvalid) {
+    seed_precise();
     camera(100, 0xFFFF);  // H well beyond 2 x SZ3: divide overflow
     vertex(0, 0, 0, 0x3000);
     run(cop2(kRTPS));
-    int32_t x, y;
-    EXPECT_EQ(precise(2, &x, &y), 0);
+    EXPECT_TRUE(one_invalid_pushed());
 
     // SX clamps to 0x3FF without any divide overflow.
     std::memset(&ctx, 0, sizeof ctx);
+    seed_precise();
     camera(1000, 1000);
     ctrl(OFX, 0);
     vertex(0, 0x7000, 0, 0);
@@ -164,17 +199,27 @@
     EXPECT_EQ(ctrl(FLAG) & (1u << 17), 0u);
     EXPECT_TRUE(ctrl(FLAG) & (1u << 14));
     EXPECT_EQ(data(SXY2) & 0xFFFF, 0x3FFu);
-    EXPECT_EQ(precise(2, &x, &y), 0);
+    EXPECT_TRUE(one_invalid_pushed());
 
     // Clamped by a single pixel: the floating-point x (1024.0) is within the
     // window around 0x3FF, yet the clamp alone makes the entry untrusted.
     std::memset(&ctx, 0, sizeof ctx);
+    seed_precise();
     camera(1000, 200);
     ctrl(OFX, 0x400u << 16);
     vertex(0, 0, 0, 0);
     run(cop2(kRTPS));
     EXPECT_EQ(ctrl(FLAG), 0x80000000u | (1u << 14));
-    EXPECT_EQ(precise(2, &x, &y), 0);
+    EXPECT_TRUE(one_invalid_pushed());
+
+    // The last pixel inside the range is not clamped and stays trusted.
+    ctrl(OFX, 0x3FFu << 16);
+    run(cop2(kRTPS));
+    EXPECT_EQ(ctrl(FLAG), 0u);
+    EXPECT_EQ(data(SXY2), pack16(0x3FF, 120));
+    EXPECT_TRUE(precise_at(2, 0x3FF * 16, 120 * 16));
+    EXPECT_TRUE(precise_invalid(1));
+    EXPECT_TRUE(seed_at(0, 2));
 }
 
 TEST_F(GteCommands, FarOffProjectionIsNeverConvertedToAPosition) {
@@ -190,9 +235,135 @@
     EXPECT_EQ(data(IR1), 0u);
     EXPECT_EQ(data(SZ3), 0x8000u);
     EXPECT_EQ(ctrl(FLAG) & ((1u << 17) | (1u << 14) | (1u << 13)), 0u);
-    int32_t x, y;
-    EXPECT_EQ(precise(2, &x, &y), 0);
+    EXPECT_TRUE(precise_invalid(2));
     EXPECT_EQ(ctx.gte.precise_x[2], 0);
+
+    // A valid entry in that place does not survive the command either.
+    seed_precise();
+    run(cop2(kRTPS, true, true));
+    EXPECT_TRUE(one_invalid_pushed());
+}
+
+TEST_F(GteCommands, PrecisePositionResolvesSixteenthsOfAPixel) {
+    struct Case {
+        int32_t x, y;    // the vertex, and the position in 1/16 pixel
+        int32_t sx, sy;  // whole pixels, rounded down
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {15, 17, 0, 1},
+        {-1, -17, -1, -2},
+        {-15, 33, -1, 2},
+        {1607, -1609, 100, -101},
+    };
+    sixteenth_camera();
+    ctrl(OFX, 0);
+    ctrl(OFY, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        vertex(0, c.x, c.y, 0);
+        run(cop2(kRTPS));
+        EXPECT_EQ(ctrl(FLAG), 0u);
+        EXPECT_EQ(data(SXY2), pack16(c.sx, c.sy));
+        EXPECT_TRUE(precise_at(2, c.x, c.y));
+    }
+}
+
+TEST_F(GteCommands, PrecisePushMovesValidityWithThePosition) {
+    seed_precise();
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(seed_at(k, k));
+
+    gte_precise_push(&ctx.gte, 0, 0, 0);
+    EXPECT_TRUE(one_invalid_pushed());
+
+    gte_precise_push(&ctx.gte, 1, 7, -8);
+    EXPECT_TRUE(precise_at(2, 7, -8));
+    EXPECT_TRUE(precise_invalid(1));
+    EXPECT_TRUE(seed_at(0, 2));
+
+    gte_precise_push(&ctx.gte, 1, 9, -10);
+    EXPECT_TRUE(precise_at(2, 9, -10));
+    EXPECT_TRUE(precise_at(1, 7, -8));
+    EXPECT_TRUE(precise_invalid(0));
+
+    // The invalid entry has left the FIFO.
+    gte_precise_push(&ctx.gte, 1, 11, -12);
+    EXPECT_TRUE(precise_at(2, 11, -12));
+    EXPECT_TRUE(precise_at(1, 9, -10));
+    EXPECT_TRUE(precise_at(0, 7, -8));
+}
+
+TEST_F(GteCommands, RtpsKeepsPreciseEntriesBesideTheirScreenPositions) {
+    struct Case {
+        int32_t x, y;    // the vertex: 1/16 pixel from the screen offset
+        int32_t sx, sy;  // whole pixels
+    };
+    const Case cases[] = {
+        {1, 2, 160, 120},
+        {-3, 20, 159, 121},
+        {35, -36, 162, 117},
+        {7, 100, 160, 126},
+    };
+    sixteenth_camera();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        vertex(0, cases[i].x, cases[i].y, 0);
+        run(cop2(kRTPS));
+        for (int back = 0; back < 3; back++) {
+            const int k = 2 - back;
+            if (back > i) {
+                EXPECT_TRUE(precise_invalid(k));  // nothing has reached this entry yet
+                continue;
+            }
+            const Case& c = cases[i - back];
+            EXPECT_EQ(data(SXY0 + k), pack16(c.sx, c.sy)) << "entry " << k;
+            EXPECT_TRUE(precise_at(k, 160 * 16 + c.x, 120 * 16 + c.y));
+        }
+    }
+
+    // An overflow spoils its own entry, not the ones before or after it.
+    ctrl(H, 0xFFFF);
+    run(cop2(kRTPS));
+    EXPECT_TRUE(precise_invalid(2));
+    EXPECT_TRUE(precise_at(1, 160 * 16 + 7, 120 * 16 + 100));
+    EXPECT_TRUE(precise_at(0, 160 * 16 + 35, 120 * 16 - 36));
+    ctrl(H, 0x0400);
+    run(cop2(kRTPS));
+    EXPECT_TRUE(precise_at(2, 160 * 16 + 7, 120 * 16 + 100));
+    EXPECT_TRUE(precise_invalid(1));
+    EXPECT_TRUE(precise_at(0, 160 * 16 + 7, 120 * 16 + 100));
+}
+
+TEST_F(GteCommands, WidescreenNarrowsThePreciseXOfEveryRtptVertex) {
+    const int32_t at[3] = {4, -4, 20};  // x and y of each vertex
+    sixteenth_camera();
+    ctrl(OFX, 0);
+    ctrl(OFY, 0);
+    for (int k = 0; k < 3; k++) vertex(k, at[k], at[k], 0);
+    gte_set_widescreen(1);
+    run(cop2(kRTPT));
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(precise_at(k, at[k] / 4 * 3, at[k]));
+    gte_set_widescreen(0);
+    run(cop2(kRTPT));
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(precise_at(k, at[k], at[k]));
+}
+
+TEST_F(GteCommands, CommandsThatDoNotProjectKeepThePreciseEntries) {
+    const uint32_t ops[] = {
+        kNCLIP, kOP, kDPCS, kINTPL, kMVMVA, kNCDS, kCDP, kNCDT, kNCCS, kCC,
+        kNCS, kNCT, kSQR, kDCPL, kDPCT, kAVSZ3, kAVSZ4, kGPF, kGPL, kNCCT,
+    };
+    data(SXY0, pack16(1, 2));
+    data(SXY1, pack16(3, 4));
+    data(SXY2, pack16(5, 6));
+    seed_precise();
+    for (uint32_t op : ops) {
+        run(cop2(op));
+        EXPECT_EQ(data(SXY0), pack16(1, 2)) << "command 0x" << std::hex << op;
+        EXPECT_EQ(data(SXY1), pack16(3, 4)) << "command 0x" << std::hex << op;
+        EXPECT_EQ(data(SXY2), pack16(5, 6)) << "command 0x" << std::hex << op;
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(seed_at(k, k)) << "command 0x" << std::hex << op;
+    }
 }
 
 TEST_F(GteCommands, NegativeOperandsOfShifts) {
@@ -321,6 +492,7 @@
 }
 
 TEST_F(GteCommands, UndefinedCommandsOnlyClearFlag) {
+    seed_precise();
     for (uint32_t op : {0x00u, 0x02u, 0x3Cu, 0x1Fu, 0x07u}) {
         for (uint32_t r = 0; r < 32; r++) ctx.gte.data[r] = 0x11111111u * (r & 0xF);
         for (uint32_t r = 0; r < 31; r++) ctx.gte.ctrl[r] = 0x01010101u * r;
@@ -330,6 +502,7 @@
         EXPECT_EQ(ctrl(FLAG), 0u) << "command 0x" << std::hex << op;
         EXPECT_EQ(std::memcmp(ctx.gte.data, before.data, sizeof before.data), 0) << "command 0x" << std::hex << op;
         EXPECT_EQ(std::memcmp(ctx.gte.ctrl, before.ctrl, sizeof(uint32_t) * 31), 0);
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(seed_at(k, k)) << "command 0x" << std::hex << op;
     }
 }
 
